Ctrl+F6 and Ctrl+Tab cycle the windows in one direction only. Ctrl+Shift+F6 ignores Shift and steps the same way as Ctrl+F6, and Ctrl+Shift+Tab does not cycle at all, because Qt reports it as Backtab. A user who steps one window too far has to go all the way round again.

Holding Shift with either key should cycle backward through the shown windows. One backward step should undo one forward step, repeated backward steps should reach every shown window, and the stacking on screen should follow. Cycling without Shift must stay as it is.

The cycling branch of MdiAccelerator accepts Qt::Key_F6 and Qt::Key_Tab when fWindows holds more than one window. It walks fWindows from its start, which is the back of the window order, and calls BringToFront on the first window that is shown and is not the front one. Nothing in that branch looks at Shift, so there is only one direction.

Two separate gaps follow from this. Ctrl+Shift+F6 arrives as Key_F6 with the Shift modifier set, matches the condition and steps forward exactly like Ctrl+F6. Ctrl+Shift+Tab normally arrives from Qt as Key_Backtab rather than Key_Tab, so it fails the condition and the branch is skipped. A test for Shift alone would therefore not be enough, and the branch has to recognise Key_Backtab as well.

I take windows A, B and C, all shown, with fWindows as [A, B, C], so C is in front. Ctrl+Tab brings A forward and gives [B, C, A]. A backward step from there has to return to [A, B, C], which means that C comes to the front and A goes behind everything. Under the present lines Ctrl+Shift+F6 on [B, C, A] brings B forward instead and gives [C, A, B], while Ctrl+Shift+Tab does not change the order in this branch at all.

The tempting short solution is to walk fWindows from the other end and bring the first other shown window forward. That only toggles between two windows: from [A, B, C] it gives [A, C, B], and the next press gives [A, B, C] again, so A is never reached. A backward step has to do both things: raise the window just behind the front one and send the old front window to the back. From [A, B, C] the presses then give [C, A, B], [B, C, A] and [A, B, C], which visits every window.

WindowToBack already does the reordering, but it only moves the pointer inside fWindows and does not touch the widgets. If I stopped there, the old front window would stay on screen just beneath the new one while fWindows placed it last, and overlapping windows would show the wrong order. So I also call lower() on the widget that GetFrameWidget returns, which is the widget the platform shows around the window. That needs the full QWidget type, so I include its header directly. I also note in WindowToBack that stacking is left to the caller.

The order of the calls matters a little. I bring the next window forward first and only then move the old one back, so the old front window is no longer the active one when it is lowered. With [A, B, C], BringToFront on B should give [A, C, B], and WindowToBack on C then gives [C, A, B]. This relies on BringToFront ending up in WindowToFront, which XGWindow does call on the core.

I put the key decision and the choice of window into two small functions in the unnamed namespace. One turns a key event into no cycling, forward or backward, and the other picks the target window for that direction. Both depend only on their arguments, so the class declaration does not have to change. The forward choice keeps the present rule, the first shown window from the back that is not the front one, so Ctrl+F6 and Ctrl+Tab without Shift behave as they do today.

Hidden windows are skipped in both directions. With [H, A, C] and H hidden, a backward step gives [C, H, A], and a forward step then picks C, so the two still undo each other as far as the user can see. When no other window is shown, no target is found and nothing moves, but the key still counts as taken, as today. With a single window the branch is not entered for any of these keys, so Ctrl+Shift+Tab goes on through the rest of the turn.

One effect deserves a comment in Turn. MdiAccelerator runs before TranslateAccelerator, so with two or more windows a menu shortcut on Ctrl+Shift+Tab would no longer be reached, as is already the case for Ctrl+Tab. I consider that right for a window key, and the comment now says so. MdiAccelerator is virtual, so any derived core that overrides it still has to be checked for passing these keys on to the base version.

A test should open three shown windows and check the contents of GetWindows after each key sent through Turn. It should pin that Ctrl+Tab followed by Ctrl+Shift+Tab restores the order, that three backward steps bring each window to the front once, and that Ctrl+Shift+F6 gives the same order as Ctrl with Key_Backtab. A case with one hidden window should confirm that it never comes forward.

@@ -6,7 +6,8 @@
  * an 'even' message to the current target, and the key message. The current target is the top
  * modal dialog or the front shown window in fWindows, which is kept back to front, and then that
  * window's focus view. Commands are first asked for their status along that chain and are sent
- * only when enabled.
+ * only when enabled. The MDI keys close the front window or cycle through the shown ones; Shift
+ * reverses the direction of the cycling.
  */
 #include "framework/qt/XGAppCore.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 
@@ -69,6 +71,37 @@
     default:
         return false;
     }
+}
+
+// The direction in which a key cycles the windows.
+enum class XGCycle { kNone, kForward, kBackward };
+
+// The caller has already checked for Ctrl. Qt reports Shift+Tab as Key_Backtab, so that key is
+// always a backward step.
+XGCycle CycleOf(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_F6:
+    case Qt::Key_Tab:
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? XGCycle::kBackward : XGCycle::kForward;
+    case Qt::Key_Backtab:
+        return XGCycle::kBackward;
+    default:
+        return XGCycle::kNone;
+    }
+}
+
+// The window a step brings forward, from windows kept back to front: the rearmost shown one for a
+// forward step, the one just behind the front for a backward step. Null when no other is shown.
+XGWindow* CycleTarget(const std::vector<XGWindow*>& windows, const XGWindow* front, XGCycle cycle)
+{
+    auto eligible = [front](const XGWindow* w) { return w != front && w->IsShown(); };
+    if (cycle == XGCycle::kBackward) {
+        auto behind = std::find_if(windows.rbegin(), windows.rend(), eligible);
+        return behind == windows.rend() ? nullptr : *behind;
+    }
+    auto rearmost = std::find_if(windows.begin(), windows.end(), eligible);
+    return rearmost == windows.end() ? nullptr : *rearmost;
 }
 
 } // namespace
@@ -153,7 +186,9 @@
     fLastTimestamp = timestamp;
 
     const QKeyEvent* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-    // MDI keys come before Idle and work only with no modal dialog open.
+    // MDI keys come before Idle and work only with no modal dialog open. They also come before the
+    // accelerators, so with two or more windows a menu shortcut on a cycling key, such as Ctrl+Tab
+    // or Ctrl+Shift+Tab, is not reached.
     if (key && !GetModalDialog() && MdiAccelerator(key)) return true;
     Idle();
     if (key && !GetModalDialog() && TranslateAccelerator(key)) return true;
@@ -239,6 +274,7 @@
 
 void XGAppCore::WindowToBack(XGWindow* w)
 {
+    // Only the order in fWindows changes here; the stacking of the widgets is left to the caller.
     auto it = std::find(fWindows.begin(), fWindows.end(), w);
     if (it == fWindows.end()) return;
     fWindows.erase(it);
@@ -354,12 +390,15 @@
         if (front) front->Close(true);
         return true;
     }
-    if ((event->key() == Qt::Key_F6 || event->key() == Qt::Key_Tab) && fWindows.size() > 1) {
-        // the window at the back comes forward
-        for (XGWindow* w : fWindows) {
-            if (w != front && w->IsShown()) {
-                w->BringToFront();
-                break;
+    XGCycle cycle = CycleOf(event);
+    if (cycle != XGCycle::kNone && fWindows.size() > 1) {
+        if (XGWindow* next = CycleTarget(fWindows, front, cycle)) {
+            next->BringToFront();
+            // A backward step also puts the old front window behind all others. Without that,
+            // repeated steps would only swap the two foremost windows.
+            if (cycle == XGCycle::kBackward) {
+                WindowToBack(front);
+                front->GetFrameWidget()->lower();
             }
         }
         // Taken even when no other shown window was found.
